The command line tests do not hold every run to the same standard. The help cases check that no file is left behind, but the version and unknown command tests never look at their folder. The version test also runs the MPI program in the folder that the first program has already used, and ignores its standard error. In addition, a failing help case is labelled with just two of its arguments, so different commands can look identical. Each run should get its own folder, be checked for leftover files, and, in the help cases, be identifiable from the failure message.

The three tests in this suite do the same basic thing: they start a program in a temporary folder and compare what it leaves with what is expected. They do not ask the same questions, though. The help loop checks the exit code, both output streams and, through `std::filesystem::is_empty`, that the folder is still empty. The version test and the unknown command test also create a `TempFolder`, but they never look into it after the run, so a program that drops a file there still passes.

The version test has two further gaps. When `NIMBRA_MPI` is defined, the second program runs in the same `folder` as the first, so a folder check at the end could not say which program left a file. The test also checks `cli.Err` but has no matching check for `mpi.Err`, so a warning on standard error from the MPI program goes unnoticed as long as the exit code and `mpi.Out` are right.

The label in the help loop is the other weakness. It is built from `c.command[1]` and `c.command.back()`, and the comment above it claims that this is enough to tell the cases apart. That cannot hold when help is asked for anywhere on the line, because everything between the first argument and the last is dropped, and so is the program itself.

Two example commands show this. For the CLI with `render --bogus --help`, the present label is `render --help`. For the CLI with `render --size 8x6 --help`, it is `render --help` again, and the MPI program with the same arguments gives that text a third time. With the full command as the label, and assuming the first binary is called `nimbra-cli`, the first two become `nimbra-cli render --bogus --help` and `nimbra-cli render --size 8x6 --help`. The third starts with the file name of the MPI binary, which is probably `nimbra-mpi`.

I put the shared part into one helper, `RunInFreshFolder`, which creates the folder, runs the command, and checks the exit code and the empty folder. The alternative is to copy the `is_empty` line into the other two tests and declare a second folder for the MPI run. That closes today's gaps, but the next test can forget the same line again. With the helper, a test that uses it gets both checks, and the folder is never shared between two runs because it lives only inside the helper.

The helper does not compare the output, because the tests expect different things of it. Help checks how the text starts, version checks the whole of standard output, and the unknown command expects an empty standard output and a message at the start of standard error. Folding these into one function would need a flag for exact or leading matches, and the calls would be harder to read than the plain `EXPECT_EQ` lines. Returning the `ProgramResult` keeps those expectations in the tests. The folder is removed when the helper returns, which is harmless because `Out` and `Err` are strings held in the result.

The label comes from a second small function, `CommandText`. It takes the file name of the program instead of its full path, since a build directory in front of every message only makes it longer, and then appends each argument after a space. It does no quoting, so an argument that contains a space would look like two. That is acceptable for text that a person reads and nothing parses. The old comment about the label has to go, because its claim is wrong. I also include `<string>`, `<vector>` and `<cstddef>` directly, as the helpers name these types themselves.

The failure checks use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal `ASSERT` forms. The helper returns a value, and the fatal forms work only in functions that return void. This also matches the present behaviour, where a wrong exit code does not stop the remaining checks from reporting. A process ended by a signal gives -1 as its exit code, so it fails the comparison with 0 or 2 and the message names the command.

The stricter expectations are that `--version` and `--versio` leave the folder empty, and that the MPI program writes nothing to standard error for `--version`. I expect all of them to hold, since printing a version or rejecting a command gives no reason to create a file. The MPI expectation is the one to confirm with a build that defines `NIMBRA_MPI`, because an MPI runtime can print notices of its own. The existing comparisons of exit codes, standard output and standard error keep their expected values.

@@ -9,9 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace nimbra::testing;
+
+namespace {
+
+// The command as it is typed, with the program's file name in place of its path. It labels a
+// failure and keeps every argument, so that commands that differ only in the middle stay apart.
+std::string CommandText(const std::vector<std::string>& command)
+{
+    std::string text = std::filesystem::path(command.front()).filename().string();
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        text += " " + command[i];
+    }
+    return text;
+}
+
+// Runs the command in a folder of its own and checks what the tests here ask of every run: the
+// expected exit code, and no file left behind. The output is for the caller to check.
+ProgramResult RunInFreshFolder(const std::vector<std::string>& command, int exitCode)
+{
+    TempFolder folder;
+    const ProgramResult result = RunProgram(folder.Path(), command);
+    const std::string line = CommandText(command);
+    EXPECT_EQ(result.ExitCode, exitCode) << line;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << line;
+    return result;
+}
+
+}  // namespace
 
 // Asked anywhere on the line, help is the usage on standard output and nothing else: exit 0,
 // no message, no file made.
@@ -35,43 +65,34 @@
 #endif
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        const ProgramResult result = RunProgram(folder.Path(), c.command);
-        // Labels a failure with the command and the last argument, which are enough to tell the
-        // cases apart.
-        const std::string line = c.command[1] + " " + c.command.back();
-        EXPECT_EQ(result.ExitCode, 0) << line;
+        const ProgramResult result = RunInFreshFolder(c.command, 0);
+        const std::string line = CommandText(c.command);
         // rfind with a start position of 0 can only match at the front, so this checks that the
         // output starts with the usage text.
         EXPECT_EQ(result.Out.rfind(c.usageStart, 0), 0u) << line << "\n" << result.Out;
         EXPECT_EQ(result.Err, "") << line;
-        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << line;
     }
 }
 
 TEST(CommandLine, VersionIsTheProjectVersion)
 {
-    TempFolder folder;
-    const ProgramResult cli = RunProgram(folder.Path(), {NIMBRA_CLI, "--version"});
-    EXPECT_EQ(cli.ExitCode, 0);
+    const ProgramResult cli = RunInFreshFolder({NIMBRA_CLI, "--version"}, 0);
     // NIMBRA_PROJECT_VERSION must expand to a string literal, because it is joined to the literals
     // beside it when compiling.
     EXPECT_EQ(cli.Out, "nimbra-cli " NIMBRA_PROJECT_VERSION "\n");
     EXPECT_EQ(cli.Err, "");
 #ifdef NIMBRA_MPI
-    const ProgramResult mpi = RunProgram(folder.Path(), {NIMBRA_MPI, "--version"});
-    EXPECT_EQ(mpi.ExitCode, 0);
+    const ProgramResult mpi = RunInFreshFolder({NIMBRA_MPI, "--version"}, 0);
     EXPECT_EQ(mpi.Out, "nimbra-mpi " NIMBRA_PROJECT_VERSION "\n");
+    EXPECT_EQ(mpi.Err, "");
 #endif
 }
 
 TEST(CommandLine, AnUnknownCommandIsStillBadUsage)
 {
-    TempFolder folder;
-    const ProgramResult result = RunProgram(folder.Path(), {NIMBRA_CLI, "--versio"});
     // A misspelt option counts as an unknown command. It gives exit code 2, puts the error and the
     // usage on standard error, and prints nothing on standard output.
-    EXPECT_EQ(result.ExitCode, 2);
+    const ProgramResult result = RunInFreshFolder({NIMBRA_CLI, "--versio"}, 2);
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err.rfind("nimbra-cli: unbekannter Befehl '--versio'\nAufruf:", 0), 0u) << result.Err;
 }
